The clean-up keeps UninstFiles.ini open for as long as it deletes the entries that the file lists. When the list lies in the install folder and names itself, Windows refuses to delete it, because the clean-up still holds it. The step then logs error 6004, leaves the list behind and reports failure, although nothing else is using the file. A list that names itself should be deleted like any other listed file. Entries must still be handled in file order, and the refusals of overlong or invalid lines must keep their codes and their place in the log.

RemoveListedEntries does two jobs in one loop. It opens the list beside the program, and for each usable line that fgetws delivers it immediately calls RemoveListedEntry. The call to fclose comes only after the loop has reached the end of the file. So every deletion happens while the clean-up itself holds a read handle on the list.

That is harmless for most entries, but not for one that names the list. The list is opened from the program folder, so whenever the program runs from inside the install folder, the list is one of the files below that folder. A list that covers everything the installer put there would naturally contain its own name. _wfopen_s opens a file for reading without permitting others to delete it, so DeleteFileW on that path is refused on Windows with ERROR_SHARING_VIOLATION, which is 32.

Take an install folder that also holds the program, with a list whose single line is `UninstFiles.ini`. Under the present lines the loop reads the line, ClassifyEntry calls it usable, and RemoveListedEntry tries to delete a file that `list` still holds open. The attempt fails, and the log line is probably code 6004 with the value 32. `result` becomes 0, and RemoveUninstallFiles returns that 0 even though no other process is involved. The run combines the steps with `failed |= !RemoveUninstallFiles()`, so this one entry marks the whole clean-up as failed.

The cause is the lifetime of the handle, so the cure is to finish with the file before the first deletion. I split the work in two. ReadListedLines opens the list, reads it to the end into a vector and closes it. RemoveListedEntries then receives the vector and never opens the file. With the same single-line list, the handle is already closed when RemoveListedEntry runs, the delete is no longer blocked by our own process, and the step returns 1 if nothing else fails.

One alternative is to open the list with a sharing mode that permits deletion. The run-time's sharing flags cover only reading and writing, so that would need a handle from CreateFileW wrapped into a FILE. Even then, Windows traditionally keeps the name of a deleted file until the last handle is closed, so a listed folder that contains the list could still be refused as not empty. Closing first avoids both problems.

Another alternative is to recognise the list's own name and postpone just that entry. This would need a path comparison that copes with case, short names and subfolders, and it would break the file order for one entry. It would also have to treat a listed folder around the list separately. Reading everything first needs no special case at all.

The part that needs care is the log. Today the refusals are logged while reading, mixed with the failures of RemoveListedEntry, so the 6004 lines appear in list order. If ReadListedLines logged the refusals itself, they would all move ahead of the deletion failures. I therefore keep each line's outcome in a small ListedLine record with its kind, its error and its entry text. Only RemoveListedEntries writes the 6004 line of a refusal, when the turn of that record comes.

The record reuses EntryKind, so the switch keeps its three cases. A skipped line does nothing, a refused one logs `line.error` and sets `result` to 0, and a usable one goes to RemoveListedEntry. Two refusals bypass ClassifyEntry at present: the line that is longer than one piece, and the line with a NUL byte in it. They become records of kind EntryRefused, carrying ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME respectively, which are the values they log now.

Reading a single line moves into ReadListedLine, because the record has to be filled in from several exits and that is easier to follow in a function of its own. It starts from a refused record with ERROR_INVALID_NAME, overrides the error for an overlong line, and hands the text to ClassifyEntry only when wcslen agrees with the stored length. The buffer is still filled with Unwritten before each fgetws, since that is how the stored length is found when the line contains a NUL.

A normal line shows that the arithmetic carries over. For `readme.txt` followed by a line end, fgetws stores eleven characters and a terminator, so `end` is 12 and `stored` is 11. The line end is cut off, `stored` drops to 10, and wcslen also gives 10. The old loop deletes the file at this point. The new code stores a usable record with the text `readme.txt`, and the deletion follows once the list is closed. An empty line ends up with `stored` at 0 and an empty text, which counts as skipped in both versions.

Mixed lists are where the order matters. Suppose the first line is overlong, the second names a file that another process holds, and the third contains a NUL byte. Today that gives three 6004 lines: one with ERROR_FILENAME_EXCED_RANGE, one with the delete error, and one with ERROR_INVALID_NAME. The vector holds the three records in that order, and the new loop walks it from front to back, so the same three lines come out in the same sequence and the result is again 0.

In RemoveUninstallFiles the combined condition no longer fits, because reading and removing now have separate results. If ReadListedLines returns false, the function still returns 0 straight away, and the 6002 line has been logged by then, exactly where it is logged now. Otherwise `result` takes the value from RemoveListedEntries. The check that follows still accepts a folder with unlisted content. This matters here, because a running program's own file normally stays behind and keeps the folder, and that alone should not count as a failure.

The cost is that the whole list sits in memory for a moment, which is small for a text file of paths. std::wstring and std::vector take care of the storage, so there is no new limit on the number of entries. One effect is worth knowing: once a self-naming list really is deleted, a later run that still finds content in the install folder reports 6002, because there is no list left to open. That follows from what the list asks for.

A test should place the list inside the install folder, have it name itself followed by another file, and expect both to be gone with result 1 and no 6004 line. Whether the host stand-in refuses to delete an open file still has to be checked, because otherwise that case would pass with the present code as well. A second test should pin the sequence of codes for a mixed list with an overlong line, an entry that cannot be deleted and a line with a NUL byte. A third should confirm that a missing list still gives 6002 and result 0 with nothing removed.

@@ -3,6 +3,9 @@
 #include "cleanup.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "crt.h"
 #include "log.h"
@@ -19,6 +22,14 @@
 const wchar_t Unwritten = 0xFFFF;
 
 enum EntryKind { EntrySkipped, EntryUsable, EntryRefused };
+
+// One line of the list, kept until its turn comes: a refusal is logged only then, so that the
+// error lines stay in file order.
+struct ListedLine {
+    EntryKind kind = EntrySkipped;
+    DWORD error = 0;    // for EntryRefused: the value of its error line
+    std::wstring entry; // for EntryUsable: the name below the install folder
+};
 
 // Blanks alone name nothing and are passed over like an empty line; an entry that would name
 // the install folder itself or a place beside it is refused. One trailing backslash after a
@@ -83,9 +94,42 @@
     return 0;
 }
 
-// Works through the list beside the program, in file order. False when the list cannot be
-// opened (its line added); otherwise `result` is 0 when any entry failed.
-bool RemoveListedEntries(const wchar_t* installFolder, int& result) {
+// Reads the next line of the list; false at the end of the list.
+bool ReadListedLine(FILE* list, ListedLine& read) {
+    wchar_t line[CleanupPathChars];
+    wmemset(line, Unwritten, _countof(line));
+    if (fgetws(line, ListPieceChars, list) == nullptr) {
+        return false;
+    }
+    size_t end = 0;
+    while (line[end] != Unwritten) {
+        ++end;
+    }
+    size_t stored = end - 1; // the terminator fgetws wrote
+    const bool lineEnded = stored > 0 && line[stored - 1] == L'\n';
+
+    read.kind = EntryRefused;
+    read.error = ERROR_INVALID_NAME;
+    read.entry.clear();
+    // Any piece of a longer line is a cut path that may name another, existing entry.
+    if (!lineEnded && stored == ListPieceChars - 1 && LineWentOn(list)) {
+        read.error = ERROR_FILENAME_EXCED_RANGE;
+        return true;
+    }
+    if (lineEnded) {
+        line[--stored] = L'\0';
+    }
+    // A NUL byte in the line would cut the name short just the same.
+    if (wcslen(line) == stored) {
+        read.kind = ClassifyEntry(line);
+        read.entry = line;
+    }
+    return true;
+}
+
+// Reads the whole list beside the program and closes it again: the list may name itself, and
+// an open file cannot be deleted. False when the list cannot be opened (its line added).
+bool ReadListedLines(std::vector<ListedLine>& lines) {
     wchar_t programFolder[CleanupPathChars] = {};
     wchar_t listPath[CleanupPathChars] = {};
     if (!GetProgramFolder(programFolder) ||
@@ -100,50 +144,33 @@
         return false;
     }
 
-    wchar_t line[CleanupPathChars];
-    for (;;) {
-        wmemset(line, Unwritten, _countof(line));
-        if (fgetws(line, ListPieceChars, list) == nullptr) {
-            break;
-        }
-        size_t end = 0;
-        while (line[end] != Unwritten) {
-            ++end;
-        }
-        size_t stored = end - 1; // the terminator fgetws wrote
-        const bool lineEnded = stored > 0 && line[stored - 1] == L'\n';
-
-        // Any piece of a longer line is a cut path that may name another, existing entry.
-        if (!lineEnded && stored == ListPieceChars - 1 && LineWentOn(list)) {
-            LogSpacedErrorCode(6004, ERROR_FILENAME_EXCED_RANGE);
-            result = 0;
-            continue;
-        }
-        if (lineEnded) {
-            line[--stored] = L'\0';
-        }
-        // A NUL byte in the line would cut the name short just the same.
-        if (wcslen(line) != stored) {
-            LogSpacedErrorCode(6004, ERROR_INVALID_NAME);
-            result = 0;
-            continue;
-        }
-        switch (ClassifyEntry(line)) {
+    ListedLine line;
+    while (ReadListedLine(list, line)) {
+        lines.push_back(line);
+    }
+    fclose(list);
+    return true;
+}
+
+// Works through the lines read from the list, in file order; 0 when any entry failed.
+int RemoveListedEntries(const wchar_t* installFolder, const std::vector<ListedLine>& lines) {
+    int result = 1;
+    for (const ListedLine& line : lines) {
+        switch (line.kind) {
         case EntrySkipped:
             break;
         case EntryRefused:
-            LogSpacedErrorCode(6004, ERROR_INVALID_NAME);
+            LogSpacedErrorCode(6004, line.error);
             result = 0;
             break;
         case EntryUsable:
-            if (!RemoveListedEntry(installFolder, line)) {
+            if (!RemoveListedEntry(installFolder, line.entry.c_str())) {
                 result = 0;
             }
             break;
         }
     }
-    fclose(list);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -155,8 +182,12 @@
         return 0;
     }
     int result = 1;
-    if (FolderHasContent(installFolder) == 1 && !RemoveListedEntries(installFolder, result)) {
-        return 0;
+    if (FolderHasContent(installFolder) == 1) {
+        std::vector<ListedLine> lines;
+        if (!ReadListedLines(lines)) {
+            return 0;
+        }
+        result = RemoveListedEntries(installFolder, lines);
     }
     // Whatever the list did not name keeps the folder, and that is no failure.
     if (FolderHasContent(installFolder) == 1) {
